The wizard is meant to end with its designer, but it misses the designer's end while it is still starting up. If the designer dies while a start-up box is open, such as the refusal of an unreadable input file, the box stays up for nobody. If the designer dies even earlier, the wizard can take an unrelated process for its designer, or watch none. The designer's end during start-up should end the wizard too, but a launcher's exit must not when the input file names another process.

The wizard learns of its designer's end only through `watch.watchDesigner(designer)`, and that call comes after `wizard.start()` has returned. `DesignerWatch` is constructed before start-up, so a request to end this program is heard while a start-up box is open. The designer's own end is not heard then, because nothing watches that process yet. The comment above the watch worries about a refusal box waiting for nobody, but the present lines settle that only for the termination signals.

There is a second weakness in how the parent is found. `getppid()` is called only after the `QApplication` and the `WizardWindows` object exist. If the designer dies before that call, the kernel has already given the wizard a new parent. When that parent is process 1, `designer` becomes 0 and nobody is watched. When it is a session process that adopts orphans, its id is greater than 1, so the wizard watches a process that has nothing to do with it. I therefore read the parent right after `terminationRequests()`, before the `QApplication` is constructed. A designer that dies before `main` reaches that line still cannot be recognised, so the `parent > 1` test stays and the comment on it has to say which case it now means.

The obvious fix is to call `watchDesigner(parent)` before `start()` and again afterwards with the final id. I don't take it, because the class holds one descriptor and one process notifier, and whether a second call replaces them cleanly would still have to be checked. The `ended` signal also doesn't tell a dead process from a request to end, and I need that distinction. `watchProcessEnd` from `process_watch.h` gives me a descriptor for the parent alone, so a `QSocketNotifier` on it covers start-up, and `DesignerWatch` takes over once `start()` has succeeded.

The distinction matters because the parent need not be the designer. The input file can name the designer's process, and the wizard may have been started through a launcher that exits straight away. So when the parent ends during start-up, I look at `designerProcess`: if it is positive and differs from `parent`, the parent's end is ignored. An unreadable input file is refused before anything else is read, so in that case `designerProcess` is still 0 and the parent decides. A process descriptor stays readable after the end, so the handler must disable the notifier first, or an ignored end would keep the event loop spinning.

Suppose the designer is process 4200, the input file is unreadable and the designer is killed while the refusal box is open. Under the present lines nothing happens until someone closes the box. Under the new lines the descriptor becomes readable in the box's event loop, `designerProcess` is 0, and the wizard ends with `kExitFailed`, which is 2. Now suppose 4200 dies while the `QApplication` is being constructed and process 900 adopts the wizard. Today `parent` is 900 and the wizard stays up as long as 900 lives. With the early call `parent` is 4200, `watchProcessEnd` answers -1 with `ESRCH`, and a zero timer delivers the end to the first event loop that runs, be it a box's or `app.exec()`.

Both routes share the existing ending code, which I give a name so that the `ended` signal and the start-up watch run exactly the same steps. If `watchProcessEnd` fails for a reason other than `ESRCH`, there is no start-up watch and the behaviour is today's. After a successful start I drop the notifier and close its descriptor. If the designer dies just at that handover, `watchDesigner` still reports a process that is already gone.

A test should start the wizard with an unreadable input file from a helper process, kill the helper while the box is open, and expect the wizard to disappear. A second one should let a launcher exit during start-up while the input file names a living process, and expect the wizard to stay. The case of a parent lost before the watch is made depends on timing, so it is probably better checked by reading than by a test.

@@ -7,6 +7,10 @@
 // ended) or the wizard is asked to end, it removes its work files and ends.
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/gdi/screen_metrics.h"
@@ -22,6 +26,9 @@
     // From the first moment, a request to end is heard rather than obeyed
     // at once, so that the work files go with the wizard.
     kz::process::terminationRequests();
+    // Asked before anything slow: once the program that started the wizard
+    // is gone, another process takes its place as the parent.
+    const pid_t parent = ::getppid();
     QApplication app(argc, argv);
     kz::kzwiz::WizardWindows* windows = nullptr;
     kz::ui::installMessageHandler([] { return static_cast<QWidget*>(nullptr); },
@@ -39,21 +46,42 @@
     kz::kzwiz::WizardWindows wizard(args, env);
     windows = &wizard;
     QObject::connect(&wizard, &kz::kzwiz::WizardWindows::finished, &app, [](int code) { QApplication::exit(code); });
-    const pid_t parent = ::getppid();
     // Heard from before start-up: a refusal box of the start-up (an input
     // file that cannot be read) waits for nobody once the wizard is asked
     // to end.
     kz::kzwiz::DesignerWatch watch;
     bool started = false;
-    QObject::connect(&watch, &kz::kzwiz::DesignerWatch::ended, &app, [&wizard, &started] {
+    const auto endAtOnce = [&wizard, &started] {
         wizard.endWithoutAsking();
         // At once: a box open over a step or over the start-up runs no further.
         ::_exit(started ? wizard.exitCode() : kz::wiz::kExitFailed);
-    });
+    };
+    QObject::connect(&watch, &kz::kzwiz::DesignerWatch::ended, &app, endAtOnce);
+    // During start-up the program that started the wizard stands for the
+    // designer: its end ends the wizard, unless the input file has named
+    // another process by then.
+    const auto starterEnded = [&wizard, endAtOnce, parent] {
+        const int named = wizard.state().designerProcess;
+        if (named <= 0 || named == parent) endAtOnce();
+    };
+    std::unique_ptr<QSocketNotifier> starterNotifier;
+    const int starterEnd = parent > 1 ? kz::process::watchProcessEnd(parent) : -1;
+    if (starterEnd >= 0) {
+        starterNotifier = std::make_unique<QSocketNotifier>(starterEnd, QSocketNotifier::Read);
+        QObject::connect(starterNotifier.get(), &QSocketNotifier::activated, &app, [&starterNotifier, starterEnded] {
+            starterNotifier->setEnabled(false);  // the descriptor stays readable
+            starterEnded();
+        });
+    } else if (parent > 1 && errno == ESRCH) {
+        QTimer::singleShot(0, &app, starterEnded);  // gone already
+    }
     if (!wizard.start()) return wizard.ended() ? wizard.exitCode() : kz::wiz::kExitFailed;
     started = true;
+    // From here on the designer's own watch takes over.
+    starterNotifier.reset();
+    if (starterEnd >= 0) ::close(starterEnd);
     // The designer named in the input file, else the program that started
-    // the wizard (none when that is gone already).
+    // the wizard (none when that was gone before the wizard asked for it).
     const int designer = wizard.state().designerProcess > 0 ? wizard.state().designerProcess : parent > 1 ? parent : 0;
     watch.watchDesigner(designer);
     return app.exec();
